A single enemy stream cannot be paused today. Streams in the same phase share a flag, so clearing it stops several at once, and an interval below zero makes the stream spawn an enemy every frame. An interval below zero should hold back that one stream: no enemy comes from it until the value is zero or above again, and then one full interval passes first. A held stream still ends with its phase or with the run. Since a boss's death closes its phase, scene data that gives a boss an interval below zero should be reported on loading.

Each stream is a chain of RunStream routines. A routine copies the stream's interval field, draws two offsets, waits, places one enemy and starts its successor if the phase flag is still set. The only switch that ends a stream early is that flag, and it is shared: the rows for tinyOrc, orc, morc and sorc all point to ono. Someone tuning a level, or writing a scenario that needs one kind of enemy absent for a while, has no control that pauses a single stream.

The interval is the obvious per-stream control, but its range below zero is useless at present. Wait treats zero or less as "until the next frame", so a negative interval gives the fastest possible stream instead of a silent one. Nobody can want that meaning from a negative number, because zero already gives it. I can therefore give values below zero a new meaning and leave zero and every positive interval as they are.

I considered adding a separate flag per stream. That would mean fourteen more fields, a new member pointer in Stream and more scene data, all for something the existing number can express. I also considered treating a missing template as "off", but an empty reference is normally a mistake in the data, and a template cannot be taken away and given back as simply as a number. The interval is already reflected, so scene data and a scenario's set can both reach it.

The hold belongs in RunStream and not in StartStream. If StartStream simply refused to start a held stream, nothing would start it later when the interval rises, and a stream already running would not notice at all. Inside RunStream the same routine can stay suspended and continue when it is allowed to. While held, it awaits NextFrame and looks at the field again, which costs one comparison or so per frame for each held stream.

Checking only before the wait would leave a gap. Suppose tinyZInterval is 3.5 and is set to -1 one second into the wait. Under the present lines the enemy appears at 3.5 s, the successor reads -1, and from then on an enemy arrives on every frame. With a check only at the start of the routine, the flood would be gone but the enemy at 3.5 s would still appear during the hold. So I test again when the wait ends, and if the stream is held by then, the routine goes back to holding. If the value becomes 2 at 10 s, the first enemy comes at about 12 s.

A stream held from its start behaves in the same way. With an interval of -1, the present code spawns on each following frame; the new code spawns nothing. Raising the value to 2 begins a fresh wait of 2 s, so the release never drops an enemy on the player at once. A hold that both begins and ends inside one wait changes nothing, because the field is read only at the two ends of that wait. I accept that, since the promise concerns enemies appearing while the value is below zero, and none does.

The end of a phase needs its own rule. Outside a hold, the flag is read after the spawn, so clearing it still lets one last enemy through. A held stream must not do that, and it must not linger into the next phase either, where raising its interval would bring an enemy of a phase that is already closed. The hold loop therefore checks the flag after each frame and ends the routine without a spawn when it is clear. It checks RunIsOver at the same point, so a held stream also ends with the run.

Boss rows have a null phase pointer, and here null has to mean "no phase to end", not "phase over". The condition that starts a successor reads null the other way, as a reason to stop, so I cannot reuse it in the hold. A small helper that is true only when a flag exists and is clear keeps the two meanings apart. A held boss then waits until its interval is raised or the run ends.

That leaves a trap in the scene data. Each phase is closed by its boss's death, so a boss held from loading on would leave the level stuck unless something raises its interval later. Check already reports a distBtPlayer that would make the draw loop endless, and a negative bigzInterval, bigoInterval or bigdInterval is a similar mistake, so I report each of them under its field name. The other eleven streams may start held without complaint. A scenario can still hold a boss during a run, because Check concerns only what the scene data gave.

The order of the random draws matters to any run that depends on a fixed sequence. I keep both calls to OffsetOutsideBand where they are, before any waiting, so a stream with an interval of zero or more draws the same values at the same moment as now. The offsets of a held stream are simply older when they are used, which does no harm because they are relative to the player's position, and that is still read at the spawn.

The schedule raises and lowers intervals during a run, so a step that writes a held stream's interval can also release it. That follows from using the field, and I think it is right, since the latest value decides. It still has to be checked that no schedule step takes an interval below zero by subtraction, because such a stream would now fall silent instead of spawning every frame.

A test should start a stream at -1, step many frames and expect no children, then set 2 and expect the first enemy after about 2 s. A second should set -1 during a wait and expect nothing when it ends. A third should clear the flag during a hold, raise the interval and still expect nothing. For Check, -1 on bigoInterval should give one problem naming that field, while 0 there and -1 on orcInterval give none.

@@ -4,7 +4,9 @@
  * pointers to its template, interval, phase flag and routine, plus its spawn range. StartStream
  * launches a row through its routine, a thin wrapper that hands the same row to RunStream, where
  * the work is done. Clearing a phase flag ends the streams that share it, each after the wait it
- * is in and one last enemy.
+ * is in and one last enemy. An interval below zero holds back its one stream: no enemy comes from
+ * it until the interval is zero or above again. A held stream whose phase ends goes without a last
+ * enemy.
  */
 #include "waves/enemie_generator.h"
 
@@ -95,10 +97,12 @@
 const G::Stream SpawnStreams::zom{&G::zomPrefab, &G::zomInterval, 15, &G::onz, &G::spawnZom};
 const G::Stream SpawnStreams::skel{&G::skelPrefab, &G::skelInterval, 15, &G::onz, &G::spawnSkel};
 // A null phase flag means no successor: each start of this row brings one boss, after one
-// interval. The other two boss rows work the same way.
+// interval. The other two boss rows work the same way. With no flag to end it, a held boss stays
+// held until its interval is raised or the run is over.
 const G::Stream SpawnStreams::bigZ{&G::bigzPrefab, &G::bigzInterval, 20, nullptr, &G::spawnbigZ};
 // The four rows on ono have no common clock; once it is cleared, each stops at the end of its own
-// wait.
+// wait, or at the next frame if it is held. To stop one of them alone, set its interval below
+// zero.
 const G::Stream SpawnStreams::tinyOrc{&G::tinyOrcPrefabf, &G::tinyOrcInterval, 15, &G::ono, &G::spawnTinyOrc};
 const G::Stream SpawnStreams::orc{&G::orcPrefab, &G::orcInterval, 15, &G::ono, &G::spawnOrc};
 const G::Stream SpawnStreams::morc{&G::morcPrefab, &G::morcInterval, 15, &G::ono, &G::spawnMorc};
@@ -110,6 +114,22 @@
 const G::Stream SpawnStreams::m{&G::mPrefab, &G::mInterval, 15, &G::ond, &G::spawnM};
 const G::Stream SpawnStreams::bD{&G::bigdPrefab, &G::bigdInterval, 15, nullptr, &G::spawnBD};
 
+namespace {
+
+// Whether the stream is held back: its interval is below zero. Zero is not a hold, it is the
+// shortest wait there is, one frame.
+bool IsHeld(const G& director, const G::Stream& stream) {
+    return director.*stream.interval < 0;
+}
+
+// Whether the stream has a phase and that phase has ended. False for a boss row, which has no
+// phase; the test for a successor in RunStream takes a null flag the other way.
+bool PhaseIsOver(const G& director, const G::Stream& stream) {
+    return stream.phase && !(director.*stream.phase);
+}
+
+}  // namespace
+
 // Draws again until the value lies outside the band around zero. With distBtPlayer 10, a draw of 4
 // is rejected, while -12 and exactly 10 are kept; at zero or below, the first draw is kept. The
 // draw must be able to reach the band's edge, or the loop never ends.
@@ -131,6 +151,21 @@
     // would let through. The first boss's wider range of 20 is covered by the same limit.
     if (!(distBtPlayer < 15))
         problems.push_back("EnemieGenerator.distBtPlayer: must be below 15, the smallest spawn range");
+    // Any other stream may start held, but a phase is closed by its boss's death: a boss held from
+    // the scene data on would leave the level stuck in that phase.
+    const struct {
+        const char* field;
+        const Stream& stream;
+    } bosses[] = {
+        {"bigzInterval", SpawnStreams::bigZ},
+        {"bigoInterval", SpawnStreams::bOrc},
+        {"bigdInterval", SpawnStreams::bD},
+    };
+    for (const auto& boss : bosses) {
+        if (IsHeld(*this, boss.stream))
+            problems.push_back(std::string("EnemieGenerator.") + boss.field +
+                               ": must be zero or above, a boss held back never ends its phase");
+    }
 }
 
 void EnemieGenerator::StartStream(const Stream& stream) {
@@ -159,14 +194,12 @@
 
 // The offsets are fixed before the wait and the player's position is read after it, so an
 // enemy lands relative to where the player stands at the moment of its spawn. A change of the
-// stream's interval shows from the next routine on, never in a wait that has begun. A wait
-// that ends after the run is over spawns nothing and hands over to no successor: no enemy
-// gathers behind the death or the end panel.
+// stream's interval never alters the length of a wait that has begun; it shows from the next
+// wait on. If the interval is below zero when a wait ends, the enemy is held back, and a full
+// new wait follows the hold. A wait that ends after the run is over spawns nothing and hands
+// over to no successor: no enemy gathers behind the death or the end panel.
 Routine EnemieGenerator::RunStream(const Stream& stream, float interval, TemplateRef enemy) {
-    // The interval passed in is replaced by the field's current value, so the argument never sets
-    // the wait. The template is not read again: a running stream keeps the one it was started
-    // with.
-    interval = this->*stream.interval;
+    // The template is not read again: a running stream keeps the one it was started with.
     const auto draw = [&] { return RandomRange(-stream.range, stream.range); };
     // Each axis is kept out of the band separately, so enemies appear towards the corners, never
     // straight above or beside the player. With distBtPlayer 10 and range 15 the distance runs
@@ -174,14 +207,26 @@
     const float x = OffsetOutsideBand(distBtPlayer, draw);
     const float y = OffsetOutsideBand(distBtPlayer, draw);
     // The wait comes before the spawn, so a stream's first enemy appears one interval after its
-    // start: with 2 s, at about 2, 4 and 6 s. The row is held by reference across this wait, so it
-    // must outlive the routine, as the static rows do.
-    co_await Wait(interval);
-    if (RunIsOver()) co_return;
+    // start: with 2 s, at about 2, 4 and 6 s. The row is kept by reference across every wait here,
+    // so it must outlive the routine, as the static rows do.
+    do {
+        // A held stream looks once a frame whether it may go on. It ends here, without a last
+        // enemy, when its phase or the run does.
+        while (IsHeld(*this, stream)) {
+            co_await NextFrame();
+            if (RunIsOver() || PhaseIsOver(*this, stream)) co_return;
+        }
+        // The interval passed in is replaced by the field's current value, so the argument never
+        // sets the wait.
+        interval = this->*stream.interval;
+        co_await Wait(interval);
+        if (RunIsOver()) co_return;
+    } while (IsHeld(*this, stream));
     const ObjectRef copy = Instantiate(enemy, player->Position() + Vec2(x, y));
     copy->SetParent(&GetObject());
-    // The pointer is tested before it is followed, since boss rows have none. The flag is read
-    // only now, after the spawn, so clearing it during the wait still lets this enemy appear.
+    // The pointer is tested before it is followed, since boss rows have none. Outside a hold the
+    // flag is read only now, after the spawn, so clearing it during the wait still lets this enemy
+    // appear.
     if (stream.phase && this->*stream.phase) StartRoutine((this->*stream.routine)(interval, enemy));
 }
 
